The standard numeric formats can show an integer in decimal with D and in hexadecimal with X, but not in binary. Please support the letter B for integers, in either case, with the same rules that X follows. An optional precision gives the least number of digits, filled with leading zeros, and longer numbers are never cut. Negative values appear as two's complement, at the width of an int when they fit one. Double and float values stay refused for B, as they are for D and X. This matters for flags and masks, where single bits have to be readable.

The opening comment lists the standard formats as D, X, F, N, P, E, G and R, and only D and X are marked as being for integers. D writes decimal digits and X writes hexadecimal ones, so a caller who wants to see which flags are set in a mask has to convert hex digits in their head. The declaration of AppendStandard promises false for a letter it does not know, and B is such a letter today. The need is therefore a missing format rather than a wrong result.

The rules for B are mostly settled by X already. AppendHex decides how negative values look, takes a minimum number of digits and pads with zeros on the left. Binary is the same information in a smaller base, so B should agree with X on every one of these points. If the two letters disagreed about the width of -1, for example, the results could not be compared digit by digit.

The tempting shortcut is to give AppendHex a base parameter and pass 2. That fails on the buffer, which is char text[24]. It is ample for hexadecimal, where 64 bits take 16 digits, but -1 at int width takes 32 binary digits. std::to_chars would then report an error and return the end of the buffer, and AppendHex reads only the ptr member, so unspecified characters would reach the output. The upper-case pass would also be meaningless for base 2.

I prefer a separate AppendBinary with a buffer of 64 characters. That is exactly the longest text a std::uint64_t can have in base 2, and std::to_chars writes no terminator, so no extra character is needed. The function stays short because it has no letter case to handle and takes its bits and its padding from shared helpers.

The choice of bits is the part that must not be duplicated. At present it is a conditional expression inside AppendHex: a negative value that is at least INT32_MIN is cast to std::uint32_t, and everything else to std::uint64_t. I move that rule unchanged into ShownBits and let both functions call it. X keeps its results, and B cannot drift away from them later.

Padding is the second shared rule. AppendExponent, AppendHex and the D case each spell out the same append of std::max(0, minimum minus digits) zeros, with the casts around it, and AppendBinary would be the fourth copy. I put it into AppendLeadingZeros, which takes the number of digits present and the number wanted. It appends only when the first is smaller than the second, which is the same condition that the clamp to zero expresses.

The absent precision deserves a check, because it arrives as -1. In AppendHex the clamp turns it into no padding. In the new helper, no number has fewer than -1 digits, so nothing is appended either. A precision of 0 behaves the same way. The remark about -1 belongs with the helper now, since that is where the value is dealt with.

Take the value 5 with letter B and precision 8. Under the present code the letter is not one of the supported ones, so the result is false and the caller gets no text. Under the new code ShownBits gives 5, std::to_chars writes 101, AppendLeadingZeros adds five zeros, and the output is 00000101. Without a precision the output is just 101.

Negative values show why the shared bits matter. For -1, X writes FFFFFFFF today and continues to do so, and B writes 32 ones. For -2147483648 the cast to std::uint32_t still applies, so B gives a one followed by 31 zeros. One below that, -2147483649 no longer fits an int, and B uses all 64 bits: 32 ones, a zero and 31 ones. This last value fills the new buffer completely, so it is the input that proves its size.

One consequence of the rule is worth stating. NumberValue carries each integer as a std::int64_t, so a 64-bit -1 and a 32-bit -1 look alike and both show 32 digits. X has this property already. Choosing the width from the argument's original type would need information that NumberValue does not hold, and it would make B differ from X, so I keep the existing rule. A precision beyond the width pads with zeros, not ones: -1 with precision 40 gives eight zeros and then 32 ones, just as X pads FFFFFFFF with zeros.

The new case in AppendStandard sits next to X and has the same shape: it refuses anything that is not an integer before it writes, so the output text stays untouched on a false result. The switch works on the upper-case form of the letter, so b reaches the same case. X needs the original letter to choose between upper-case and lower-case digits, whereas binary has only 0 and 1, so the letter is not passed on and both spellings give the same text.

Several comments need to keep up. The opening list gains B, and the overview should say that X and B both work on the bits. I also want a short explanation above AppendStandard of what the precision means for each letter, because it is a minimum width for D, X and B, a count of decimals for F, N, P and E, and a count of significant digits for G, while R does not use it. That is also a good place to record that B takes integers only, since the declaration's comment mentions just D and X.

On the calling side, the number formatting entry point hands AppendStandard the letter and precision that ParseStandard extracts from the format text. ParseStandard probably accepts any single letter with optional digits and leaves the judgement to AppendStandard, but that still has to be checked, because a fixed list of letters there would keep B from arriving. Calling AppendStandard directly avoids the question in tests.

Tests should pin down 0 as a single 0, 5 with and without precision 8, a precision shorter than the number, and b against B. They should also cover -1, -2147483648 and -2147483649, and a double with B, which must return false and leave the output as it was. Because the padding moves, I also want checks on its other users: -42 in D with precision 5 stays -00042, 255 in X with precision 4 stays 00FF, and 1234.5 in E still ends in E+003.

@@ -1,5 +1,6 @@
-// The standard numeric formats: D, X (integers), F, N, P, E, G and R, culture-independent ('.' for
-// decimals, ',' between groups of three, "n %" for percent), rounding half away from zero.
+// The standard numeric formats: D, X, B (integers), F, N, P, E, G and R, culture-independent ('.'
+// for decimals, ',' between groups of three, "n %" for percent), rounding half away from zero.
+// X and B show negative integers as two's complement.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -11,12 +12,18 @@
 
 // Turns an integer, double or float into text for a one-letter format. For F, N, P and E,
 // AppendStandard reads the value's decimal digits, rounds them to the places shown and only then
-// lays them out; G and R go through helpers of their own, and X works on the bits. Rounding has to
-// come before layout, because a carry can lengthen the integer part: 9.996 with two decimals
-// becomes 10.00. The layout helpers rely on DigitAt giving '0' outside the stored digits, which
-// restores trailing zeros. A false result leaves the output text untouched.
+// lays them out; G and R go through helpers of their own, and X and B work on the bits. Rounding
+// has to come before layout, because a carry can lengthen the integer part: 9.996 with two
+// decimals becomes 10.00. The layout helpers rely on DigitAt giving '0' outside the stored digits,
+// which restores trailing zeros. A false result leaves the output text untouched.
 void AppendSign(std::string& out, const DecimalDigits& d) {
     if (d.negative) out += '-';
+}
+
+// The zeros that bring a number of `digits` digits up to `minDigits`. An absent precision arrives
+// as -1 and gives no padding, and neither does a number that is long enough already.
+void AppendLeadingZeros(std::string& out, int digits, int minDigits) {
+    if (digits < minDigits) out.append(static_cast<std::size_t>(minDigits - digits), '0');
 }
 
 // Integer part with optional grouping, then exactly `decimals` decimals.
@@ -49,7 +56,7 @@
     out += exponent < 0 ? '-' : '+';
     char text[16];
     const auto end = std::to_chars(text, text + sizeof(text), exponent < 0 ? -exponent : exponent).ptr;
-    out.append(static_cast<std::size_t>(std::max(0, minDigits - static_cast<int>(end - text))), '0');
+    AppendLeadingZeros(out, static_cast<int>(end - text), minDigits);
     out.append(text, end);
 }
 
@@ -94,18 +101,33 @@
     }
 }
 
+// The bits that X and B write. Negative values show their two's complement at the width of an int
+// when they fit one, so -1 is FFFFFFFF in hex and 32 ones in binary; below the int range all 64
+// bits are shown.
+std::uint64_t ShownBits(std::int64_t value) {
+    if (value < 0 && value >= INT32_MIN) return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint64_t>(value);
+}
+
+// Hex digits, at least `minDigits` of them; longer numbers are never cut.
 void AppendHex(std::string& out, std::int64_t value, int minDigits, bool upper) {
-    // Negative values show their two's complement at the width of an int when they fit one.
-    const std::uint64_t bits = value < 0 && value >= INT32_MIN ? static_cast<std::uint32_t>(value)
-                                                               : static_cast<std::uint64_t>(value);
     char text[24];
-    char* end = std::to_chars(text, text + sizeof(text), bits, 16).ptr;
+    char* end = std::to_chars(text, text + sizeof(text), ShownBits(value), 16).ptr;
     // std::to_chars writes lower-case hex letters, so only X needs this pass; x keeps them as they
     // are.
     if (upper) std::transform(text, end, text, [](char c) { return static_cast<char>(std::toupper(c)); });
-    // An absent precision arrives as -1 and the lower bound of 0 turns it into no padding; longer
-    // numbers are never cut.
-    out.append(static_cast<std::size_t>(std::max(0, minDigits - static_cast<int>(end - text))), '0');
+    AppendLeadingZeros(out, static_cast<int>(end - text), minDigits);
+    out.append(text, end);
+}
+
+// Binary digits under the same rules as hex: 5 is 101, and 00000101 with at least eight digits.
+// The padding is always zeros, also in front of the ones of a negative value.
+void AppendBinary(std::string& out, std::int64_t value, int minDigits) {
+    // One character per bit is enough, as std::to_chars writes no terminator. A value below the int
+    // range fills the whole buffer.
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof(text), ShownBits(value), 2).ptr;
+    AppendLeadingZeros(out, static_cast<int>(end - text), minDigits);
     out.append(text, end);
 }
 
@@ -180,6 +202,9 @@
     return DecimalDigits::FromDouble(real, precision);
 }
 
+// The meaning of the precision depends on the letter. For D, X and B, which take integers only, it
+// is the least number of digits; for F, N, P and E it is the number of decimals (2 when absent, 6
+// for E); for G it is the number of significant digits. R does not use it.
 bool AppendStandard(std::string& out, const NumberValue& value, char letter, int precision) {
     const bool isInteger = value.kind == NumberKind::Integer;
     switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -190,13 +215,18 @@
             // Zero has no digits and scale 0, yet must show one '0'. The sign is not counted in
             // the width: -42 with precision 5 is -00042.
             const int digits = std::max(d.scale, 1);
-            out.append(static_cast<std::size_t>(std::max(0, precision - digits)), '0');
+            AppendLeadingZeros(out, digits, precision);
             for (int i = 0; i < digits; ++i) out += d.DigitAt(i);
             return true;
         }
         case 'X':
             if (!isInteger) return false;
             AppendHex(out, value.integer, precision, letter == 'X');
+            return true;
+        case 'B':
+            // Binary has no letters among its digits, so b and B give the same text.
+            if (!isInteger) return false;
+            AppendBinary(out, value.integer, precision);
             return true;
         case 'F':
         case 'N': {
